`FirstBadSheetLine` decodes a sheet line by line on one thread, however large the text is. For a big sheet whose fault lies near the end, the error message therefore waits for almost a full pass. The search should use several cores when the text is large and still return the same line number, or raise the same exception, as a front-to-back search. `LineDecodes` may then be called from several threads at once.

`RunSheetParts`, which would do this work, must also finish every part when a thread cannot be started. Today that failure can end the whole program.

`FirstBadSheetLine` walks the text from the first byte, takes one line at a time and calls `sheet.LineDecodes` on each non-empty line until one fails. All of this happens on the calling thread. The cost is proportional to the position of the fault, so a bad line near the end of a large sheet is the worst case. The function is meant for the message after `Merge` has raised, so somebody is usually waiting for that number.

The search divides well, because this file can already cut a text into pieces that end at line feeds and run work on them through `RunSheetParts`. Inside a piece the existing loop needs almost no change. It moves into a helper, `FirstBadInPart`, which returns a line number counted from the start of its piece. The number in the whole text is then the count of line feeds before the piece plus that local number. I count those line feeds with `CountLineFeeds`, and only once, after the search has found the piece that matters.

The result must not depend on which thread finishes first. I keep an atomic index, `stopped`, which starts at the number of pieces and is lowered to the index of any piece that finds a bad line. A compare-exchange loop makes sure that it only ever goes down. Each piece reads it before every line and gives up once `stopped` is no longer greater than its own index, which means an earlier piece has already settled the answer. A piece before the final `stopped` value is never cancelled, so it has been read to its end without a fault. That makes the final value the first faulty piece in text order.

Exceptions need the same care. Today, if `LineDecodes` raises, the exception leaves the function only when no earlier line was bad, because an earlier bad line would already have returned. `RunSheetParts` rethrows any error that a part leaves behind, so an exception from a late piece would hide a bad line found in an early one. I therefore catch exceptions inside the work function, store them per piece and treat them as another reason to lower `stopped`. After the run, only the piece at `stopped` is consulted: it either rethrows its exception or supplies the number.

`RunSheetParts` itself has a weakness that matters more once error reporting depends on it. If `threads.emplace_back` throws because the system refuses another thread, the function unwinds while earlier entries of `threads` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program would die while it is trying to explain a bad sheet. I catch the failure at the launch loop and remember the first part without a thread in `next`. The parts from `next` on then run on the calling thread after part 0. I catch everything there rather than only `std::system_error`, because starting a thread can also fail for lack of memory, and the remedy is the same. Those parts still go through `guarded`, so their errors land in the same slots and are rethrown after the join.

I considered having `FirstBadSheetLine` manage its own threads, but that would duplicate the joining and the launch failure handling. I also considered remembering the failing position during `Merge`, but that would need changes to the sheet class, whereas this search works on any `SheetInterface`. For the piece size I choose 4 MiB, which matches the default that `Merge` uses for its own parts, and I allow at most 8 pieces. A text under 8 MiB therefore probably stays in one piece and is searched on the calling thread as it is now.

As an example, suppose a large text is cut so that its third piece begins after 100001 line feeds, and the first bad line is the 19999th line of that piece. The present loop decodes every non-empty line before it in sequence and returns 120000. With the new lines, the first and second pieces are read to their ends while the third one stops at its line 19999 and sets `stopped` to 2. The function then returns 100001 + 19999, which is again 120000. If the fourth piece also holds a bad line, it may set `stopped` to 3 for a moment, but the third piece lowers it to 2 and the answer is unchanged.

For the launch failure, take `count` equal to 4 and suppose the thread for part 2 cannot be started. The present loop leaves with part 1 still joinable and the process terminates. With the new lines `next` stays at 2, the calling thread runs parts 0, 2 and 3, and part 1 is joined as usual.

Calling `LineDecodes` from several threads is the one new demand on a sheet. The method is const, and for sheets with an in-place decoder `Merge` already runs that decoder on several threads. A sheet built only on `delegateParse` would need a function without unguarded shared state, and that still has to be checked for any such sheet large enough to be split.

A test should use a text well above 8 MiB with bad lines in two distant places and expect the number of the earlier one, with blank lines before it so that they are counted. A second case should have a `LineDecodes` that raises late in the text and a bad line early in it, and expect the number rather than the exception. A clean large text should give 0. These results hold on a single-core machine as well, since the number of pieces does not affect the answer. The launch failure is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Splits sheet text at line feeds, runs work on pieces in parallel and finds the first line that
  * fails to decode. Cuts fall just after a line feed, so a piece can be decoded alone, and the
  * pieces joined in order give back the text. Errors raised in the parts reach the caller only
- * after the threads are joined.
+ * after the threads are joined. A part whose thread cannot be started runs on the calling thread.
+ * The search for a bad line uses the same pieces: a line's number is the count of line feeds
+ * before its piece plus its number inside the piece.
  */
 #include "game/base/sheets/sheet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -70,25 +73,69 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(count > 0 ? count - 1 : 0);
-  for (size_t i = 1; i < count; ++i) threads.emplace_back(guarded, i);
+  size_t next = 1;
+  try {
+    for (; next < count; ++next) threads.emplace_back(guarded, next);
+  } catch (...) {
+    // No further thread can be had. Leaving now would destroy threads not yet joined, which ends
+    // the program, so the parts from `next` on run below instead.
+  }
   if (count > 0) guarded(0);
+  for (size_t i = next; i < count; ++i) guarded(i);
   for (auto& t : threads) t.join();
   for (auto& e : errors) {
     if (e) std::rethrow_exception(e);
   }
 }
 
-size_t FirstBadSheetLine(const SheetInterface& sheet, std::string_view text) {
+namespace {
+
+// A text of less than twice kSearchPartBytes is searched in one piece.
+constexpr size_t kSearchParts = 8;
+constexpr size_t kSearchPartBytes = size_t(4) << 20;
+
+// The number, within the piece `text`, of its first line that `sheet` would not decode; 0 when
+// there is none, or when a piece before this one (`index`) has stopped the search.
+size_t FirstBadInPart(const SheetInterface& sheet, std::string_view text, size_t index,
+                      const std::atomic<size_t>& stopped) {
   size_t number = 0;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && stopped.load(std::memory_order_relaxed) > index) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++number;
     std::string_view line = text.substr(start, end - start);
-    // Empty lines are counted but not decoded, so the number matches the line in the file.
+    // Empty lines are counted but not decoded, so the number matches the line in the piece.
     if (!line.empty() && !sheet.LineDecodes(line)) return number;
     start = end + 1;
   }
   return 0;
 }
+
+}  // namespace
+
+// On a big text LineDecodes is called from several threads at once.
+size_t FirstBadSheetLine(const SheetInterface& sheet, std::string_view text) {
+  std::vector<std::string_view> parts = SplitSheetParts(text, kSearchParts, kSearchPartBytes);
+  std::vector<size_t> bad(parts.size());
+  std::vector<std::exception_ptr> errors(parts.size());
+  // The first piece known to hold a bad line or to have raised; the pieces after it give up.
+  std::atomic<size_t> stopped{parts.size()};
+  RunSheetParts(parts.size(), [&](size_t i) {
+    try {
+      bad[i] = FirstBadInPart(sheet, parts[i], i, stopped);
+    } catch (...) {
+      // Kept here, since a bad line in an earlier piece goes before this error.
+      errors[i] = std::current_exception();
+    }
+    if (bad[i] == 0 && !errors[i]) return;
+    size_t seen = stopped.load();
+    while (i < seen && !stopped.compare_exchange_weak(seen, i)) {
+    }
+  });
+  size_t first = stopped.load();
+  if (first == parts.size()) return 0;
+  if (errors[first]) std::rethrow_exception(errors[first]);
+  size_t before = static_cast<size_t>(parts[first].data() - text.data());
+  return CountLineFeeds(text.substr(0, before)) + bad[first];
+}
